The key conversion tests leave gaps at the edges of valid input. They miss the low ends of the number and address ranges, typed numbers just past a field's range, typed values of the wrong nature, malformed addresses such as one with too many groups, and number prefixes without digits. Null values and failed allocations are tried for a text key only, and some refusals check just the error word. Please cover these cases and check that refused keys yield no data, so that a truncated or half-made key cannot pass unnoticed. Conversion behaviour must stay as it is.

The conversion turns a key's value into the bytes that rows are compared by, so a wrong answer is worse than a refusal. If a number that is too large is cut down to four bytes, the result looks like a perfectly good key and selects the wrong row. The tests are the place to pin this down. What they try today sits mostly in the comfortable middle of each range, with a few refusals added.

The clearest gap is in the typed values. The lines there refuse an int32 of -1 for the u_int32 key of tbl_uidb_act_interface, which shows that the range of the field counts and not the range of the value's own word. They then try a null value against tbl_ci_vrf_eol and compare only err with 22. Nothing at that point tries a typed number that is too large, or a typed value of a different nature from the field.

Take a typed uint64_t of 4294967296 offered to tbl_uidb_act_interface. If the conversion simply kept the low 32 bits, it would return {0, 0, 0, 0} with err at 0, which is the stored form of key 0. The present typed lines would not notice, because -1 is the only out-of-range number they offer. With the new table of refused values, the same input must give err 22, no bytes and length 0, so the truncation would fail three checks at once.

The same table holds 2147483648 for the int32 key of tbl_ipv6_ace, an address for a number key, and the number 9 for an address key. The last two matter because a typed value could be read by its own word by mistake. I leave typed numbers and addresses offered to text keys out of the table, since it is not evident from these lines whether they should be refused or written out as text. A test should not settle that by accident.

Refusals alone do not show that the field's word decides, because a conversion that rejected every value with a foreign word would pass them too. I therefore also want two conversions that succeed across words. An int32 of 258 in a u_int32 field must give {2, 1, 0, 0}, and a u_int32 of 2147483647 in an int32 field must give {0xff, 0xff, 0xff, 0x7f}. Both numbers lie in the range of both words, so neither has a reason to be refused.

Null values go into the same table, once for a text key, once each for the two number keys and once for an address key. The present check looks at one text key and reads only the error word, so a conversion that set 22 and still handed back a buffer or a length would pass it. Moving the null case into the loop keeps the old check and adds the bytes and the length, without four near-identical statements.

For text that does convert, the table of stored forms gains the ends of the ranges. Text "0" and "-2147483648" check the low ends of u_int32 and int32, and the latter must be stored as {0, 0, 0, 0x80}. Text "0xffffffff" checks that hex reaches the top of u_int32. The addresses "0.0.0.0" and "::" are worth having because they consist of zeros, so code that treats a zero address as an absent one would show up here. The "::" case must still carry its leading 6 and all 16 zero bytes.

The table of refused text gets the shapes that a lenient parser tends to let through. For addresses these are the empty text, five octets, two groups without a double colon, and nine groups. For numbers they are "0x" and "-", which have a prefix or a sign but no digits, and "0x100000000", which is one past the u_int32 maximum written in hex. I do not add numbers with surrounding spaces or a leading plus sign, because I have no firm ground for what the parser is meant to do with them.

With an error word already set, the "abc" conversion today checks only that err is still 5, while the "7" conversion beside it also checks that there are no bytes and that the length is 0. The two should be equally strict. A failed parse that left something behind would otherwise slip past, so the "abc" case gets the same two checks.

The allocation failure test tries only "red". A number or an address takes the same kind of buffer, and the empty text key is the most interesting case: it has length 0, so only a non-null pointer and an error word of 0 separate it from a failure. I run the failure once for each of these, arming it again inside the loop because alloc_fail_nth(1) concerns only the next attempt. For "" the result must be err 12 and no bytes, just as for "red". I do not check the length there, because the database header promises a length of 0 in so many words only for values that do not convert.

The typed object call needs the same care, since compound keys are built from its results. The loop over bad text gains -2147483649, which lies just below int32, and empty text for both int32 and ip_address. After the unknown identifier I add the key field of tbl_ip_dhcp_svr, which names a record and not a value, and then a null value for each of the three object types. Each of these must give nullptr and err 22. The error word has to go back to 0 before every call, because a word that is already set stops the call and would make the check meaningless.

All of this stays in the tests, and the conversion itself needs no change. The database header states that a value that does not convert, or an identifier of no value word, sets 22 and yields nothing, and that a failed allocation sets 12, so these expectations follow from its contract. I prefer to extend the existing tables over writing a separate test for each input, because SCOPED_TRACE already names the failing entry and the shared checks keep every case equally strict.

@@ -96,6 +96,12 @@
         {"tbl_ip_helpaddr", "2001:db8::1",
          {6, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
         {"tbl_ntp_source_eol", "1", {1, 0, 0, 0}},                             // singleton
+        // The ends of the ranges; an address of zeros is an address like any other.
+        {"tbl_uidb_act_interface", "0", {0, 0, 0, 0}},
+        {"tbl_uidb_act_interface", "0xffffffff", {0xff, 0xff, 0xff, 0xff}},
+        {"tbl_ipv6_ace", "-2147483648", {0, 0, 0, 0x80}},
+        {"tbl_ip_helpaddr", "0.0.0.0", ip4({0, 0, 0, 0})},
+        {"tbl_ip_helpaddr", "::", {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " " + c.text);
@@ -144,8 +150,33 @@
     Converted neg = convert(KeyValue(plat::Value{int64_t(-1), "int32", false}), key_luid("tbl_uidb_act_interface"));
     EXPECT_EQ(neg.err, 22u);
     EXPECT_FALSE(neg.bytes);
-    // A null value is no key.
-    EXPECT_EQ(convert(KeyValue(plat::Value{plat::Null{}, "", false}), key_luid("tbl_ci_vrf_eol")).err, 22u);
+    // A number in the range of both words converts, whichever of the two it came with.
+    EXPECT_EQ(convert(KeyValue(plat::Value{int64_t(258), "int32", false}), key_luid("tbl_uidb_act_interface")).bytes,
+              (Bytes{2, 1, 0, 0}));
+    EXPECT_EQ(convert(KeyValue(plat::Value{uint64_t(2147483647), "u_int32", false}), key_luid("tbl_ipv6_ace")).bytes,
+              (Bytes{0xff, 0xff, 0xff, 0x7f}));
+    // Refused: numbers one past the field's range (never cut down to its width), a value of
+    // another nature than the field, and a null value, which is no key.
+    struct Case {
+        plat::Value value;
+        const char* table;
+    } refused[] = {
+        {{uint64_t(4294967296), "u_int64", false}, "tbl_uidb_act_interface"},
+        {{uint64_t(2147483648), "u_int32", false}, "tbl_ipv6_ace"},
+        {{*plat::parse_ip("10.1.2.3"), "ip_address", false}, "tbl_uidb_act_interface"},
+        {{uint64_t(9), "u_int32", false}, "tbl_ip_helpaddr"},
+        {{plat::Null{}, "", false}, "tbl_ci_vrf_eol"},
+        {{plat::Null{}, "", false}, "tbl_uidb_act_interface"},
+        {{plat::Null{}, "", false}, "tbl_ipv6_ace"},
+        {{plat::Null{}, "", false}, "tbl_ip_helpaddr"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(plat::to_text(c.value) + " " + c.table);
+        Converted r = convert(KeyValue(c.value), key_luid(c.table));
+        EXPECT_EQ(r.err, 22u);
+        EXPECT_FALSE(r.bytes);
+        EXPECT_EQ(r.len, 0u);
+    }
 }
 
 TEST_F(KeyConversion, ValuesThatDoNotConvertSetEinvalAndYieldNothing) {
@@ -170,6 +201,15 @@
         {"10.0.0", key_luid("tbl_ip_helpaddr")},
         {"10.0.0.256", key_luid("tbl_ip_helpaddr")},
         {"2001:db8:::1", key_luid("tbl_ip_helpaddr")},
+        // Nothing at all, an octet too many, too few groups and a group too many.
+        {"", key_luid("tbl_ip_helpaddr")},
+        {"10.0.0.1.2", key_luid("tbl_ip_helpaddr")},
+        {"2001:db8", key_luid("tbl_ip_helpaddr")},
+        {"1:2:3:4:5:6:7:8:9", key_luid("tbl_ip_helpaddr")},
+        // A prefix or a sign without digits, and 2^32 in hex.
+        {"0x", key_luid("tbl_uidb_act_interface")},
+        {"-", key_luid("tbl_ntp_trusted_key_eol")},
+        {"0x100000000", key_luid("tbl_uidb_act_interface")},
         {"red", key_luid("tbl_ip_helpaddr")},
         {"red", unknown},
         {"red", nullptr},
@@ -191,6 +231,8 @@
 TEST_F(KeyConversion, AnErrorWordAlreadySetIsKeptAndNothingIsMade) {
     Converted bad = convert(KeyValue("abc"), key_luid("tbl_uidb_act_interface"), 5);
     EXPECT_EQ(bad.err, 5u);
+    EXPECT_FALSE(bad.bytes);
+    EXPECT_EQ(bad.len, 0u);
     Converted good = convert(KeyValue("7"), key_luid("tbl_uidb_act_interface"), 5);
     EXPECT_EQ(good.err, 5u);
     EXPECT_FALSE(good.bytes);
@@ -218,12 +260,24 @@
 }
 
 TEST_F(KeyConversion, AllocationFailureSetsEnomem) {
-    // Arms an allocation failure so converting "red" cannot get its buffer; the result is err 12
-    // and no data.
-    plat::alloc_fail_nth(1);
-    Converted r = convert(KeyValue("red"), key_luid("tbl_ci_vrf_eol"));
-    EXPECT_EQ(r.err, 12u);
-    EXPECT_FALSE(r.bytes);
+    // Arms an allocation failure before each conversion so that it cannot get its buffer; the
+    // result is err 12 and no data. The empty text key needs a buffer like the others.
+    struct Case {
+        const char* table;
+        const char* text;
+    } cases[] = {
+        {"tbl_ci_vrf_eol", "red"},
+        {"tbl_ci_vrf_eol", ""},
+        {"tbl_uidb_act_interface", "258"},
+        {"tbl_ip_helpaddr", "2001:db8::1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + " " + c.text);
+        plat::alloc_fail_nth(1);
+        Converted r = convert(KeyValue(c.text), key_luid(c.table));
+        EXPECT_EQ(r.err, 12u);
+        EXPECT_FALSE(r.bytes);
+    }
 }
 
 TEST_F(KeyConversion, TypedObjectsForCompoundKeyParts) {
@@ -263,7 +317,8 @@
 
     uint8_t unknown[16] = {1};
     for (auto [type, value] : {std::pair{"int32", "abc"}, {"int32", "2147483648"}, {"ip_address", "300.1.1.1"},
-                               {"ip_address", "blue"}}) {
+                               {"ip_address", "blue"}, {"int32", "-2147483649"}, {"int32", ""},
+                               {"ip_address", ""}}) {
         SCOPED_TRACE(std::string(type) + " " + value);
         // Reset before each case, because a nonzero word would make the next call do nothing.
         err = 0;
@@ -275,4 +330,15 @@
     // An unknown type identifier gives no object and err 22.
     EXPECT_EQ(arbor_fe_gx_rsltype_get_rsl_obj(k_ctx, k_id, 0, 0, kv.get(), unknown, &err), nullptr);
     EXPECT_EQ(err, 22u);
-}
+    // So does the field of a compound key, which is a record and not a value.
+    err = 0;
+    EXPECT_EQ(arbor_fe_gx_rsltype_get_rsl_obj(k_ctx, k_id, 0, 0, kv.get(), key_luid("tbl_ip_dhcp_svr"), &err), nullptr);
+    EXPECT_EQ(err, 22u);
+    // A null value makes no object of any of the three types.
+    for (const char* type : {"rsl_vstring", "int32", "ip_address"}) {
+        SCOPED_TRACE(type);
+        err = 0;
+        EXPECT_EQ(obj(type, plat::Value{plat::Null{}, "", false}), nullptr);
+        EXPECT_EQ(err, 22u);
+    }
+}
